codec_config_blob can only tell a caller whether a set of codec parameters fits the buffer it was given. If the buffer is too small, the call fails and *size keeps its old value, so the caller has to guess a bigger buffer. Let callers ask for the space first: with a null buffer, the call should write nothing, ignore the incoming *size, and return the exact blob size in *size. This includes a null buffer with a size of 0, which today fails for a non-empty set. A parameter that cannot be encoded should fail as it does when writing. Calls with a real buffer must behave as before.

codec_config_blob uses *size in two ways: as the capacity of buffer on entry, and as the number of bytes used after a success. Its comment says that a failure leaves *size as it was. So a caller whose buffer is too small gets ERROR_OUT_OF_MEMORY and no hint of how much space would have been enough. The only options are a generously sized array or repeated attempts with larger ones.

The information already exists at the moment of failure. write_record works out the length of the value from param->type before it touches out, compares capacity with 8u + length, and only then writes the header. That first switch is a complete description of record sizes, but it is buried inside the function that needs a destination, so nothing else can use it.

A null buffer is the natural way to ask the question, because it has no useful meaning today. With a non-empty set and a capacity of 0, the first record is refused with ERROR_OUT_OF_MEMORY. With a null pointer and a large enough capacity, write_be32 would write through the null pointer. Neither is something a caller can build on, and giving the null buffer a meaning leaves the signature alone, so existing calls still compile.

I considered storing the required size in *size when the buffer is too small. That would break the documented promise that a failure leaves *size unchanged, and a caller that reuses the variable as a capacity afterwards would then be working with a wrong number. A separate public function for measuring would need a declaration in the header, which is more than this needs. The null buffer keeps the failure contract intact and makes the query explicit.

The main risk is two copies of the size rules drifting apart. A measuring loop with its own switch would work at first, then report a wrong number as soon as someone adds a parameter type to only one of them. I therefore move the existing switch into a helper, record_size, which returns the whole record size including the eight header bytes. write_record calls it for its capacity test and derives the value length as needed - 8, while the measuring path calls it directly. Both then count the same bytes for the same parameter.

Take a set holding CODEC_P_PAYLOAD_TYPE as a UINT32 and CODEC_P_VIDEO_IMAGE_SIZE as an IMAGE_SIZE. The records take 8 + 4 = 12 and 8 + 12 = 20 bytes, 32 in total. At present, a null buffer with *size equal to 0 returns ERROR_OUT_OF_MEMORY at the first record and leaves *size at 0. With the query in place, the same call returns ERROR_SUCCESS and sets *size to 32, and a second call with a 32-byte buffer fills it exactly. A second call with 31 bytes still fails, because the second record needs 20 bytes and only 19 are left.

A CODEC_PARAM_BYTES parameter is the case where the stored length matters. With a length of 5 the record measures 13 bytes, and with a length of 0 it measures just the 8 header bytes. A length of 17 exceeds CODEC_PARAM_MAX_BYTES, so record_size returns ERROR_INVALID_ARGUMENT. The query then reports that error through the same warning as a write does, and *size is left alone. That is better than returning a size for a set that could never be written. An unknown type is refused in the same way.

In measuring mode *size must not be read at all, so that a caller may pass an uninitialised variable. Choosing between record_size and write_record with a conditional expression gives this, because the operand containing *size - used is evaluated only when there is a real buffer. The argument that this subtraction cannot wrap still holds there, since write_record continues to refuse a record larger than the capacity it is given. An empty set with a null buffer already succeeds with size 0, and it still does.

Two comments need to follow the change. The default branch of the second switch in write_record says that the first switch has already returned for unknown types, and that switch moves away, so the comment has to name record_size instead. The comment above codec_config_blob is where callers learn the contract, so it has to describe the null buffer. One caller, in audio_codec_configure.cpp, passes its own blob and length straight through, so its callers probably gain the same query. It is still worth checking that none of them relies on a null pointer being refused.

A test should measure a set with one parameter of each type, allocate exactly that many bytes, write the blob and compare the two sizes. It should also check that one byte less gives ERROR_OUT_OF_MEMORY with *size unchanged. A further case should give a BYTES parameter a length of 17 and expect ERROR_INVALID_ARGUMENT from both the query and the write. Starting the query with an arbitrary value in *size would pin down that the incoming capacity is ignored.

@@ -76,6 +76,29 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
+// Gives the bytes one record takes in the blob: eight of header, then the value. Writing and
+// measuring both take the size from here, so a measured set fits a buffer of that size.
+error_code record_size(const codec_param_t *param, size_t *size) {
+  switch (param->type) {
+    case CODEC_PARAM_UINT32:
+    // A boolean is held in one byte but takes a full word in the blob, as parse_value expects.
+    case CODEC_PARAM_BOOL:
+      *size = 8 + 4;
+      return ERROR_SUCCESS;
+    case CODEC_PARAM_IMAGE_SIZE:
+      *size = 8 + 12;
+      return ERROR_SUCCESS;
+    case CODEC_PARAM_BYTES:
+      // Only this type uses the stored length, so it is checked before it sizes the copy out of
+      // the 16-byte array.
+      if (param->length > CODEC_PARAM_MAX_BYTES) return ERROR_INVALID_ARGUMENT;
+      *size = 8 + static_cast<size_t>(param->length);
+      return ERROR_SUCCESS;
+    default:
+      return ERROR_INVALID_ARGUMENT;
+  }
+}
+
 // Needs param->type set and length readable bytes at value. It fills only the value;
 // codec_config_parse stores the length once this has succeeded.
 error_code parse_value(codec_param_t *param, const uint8_t *value, uint32_t length) {
@@ -113,29 +136,14 @@
 // Writes one record at out; capacity is what is left of the buffer.
 error_code write_record(const codec_param_t *param, uint8_t *out, size_t capacity,
                         size_t *written) {
-  // The length is settled first, so that the capacity test comes before any byte is written.
-  uint32_t length;
-  switch (param->type) {
-    case CODEC_PARAM_UINT32:
-    // A boolean is held in one byte but takes a full word in the blob, as parse_value expects.
-    case CODEC_PARAM_BOOL:
-      length = 4;
-      break;
-    case CODEC_PARAM_IMAGE_SIZE:
-      length = 12;
-      break;
-    case CODEC_PARAM_BYTES:
-      // Only this type uses the stored length, so it is checked before it sizes the copy out of
-      // the 16-byte array.
-      if (param->length > CODEC_PARAM_MAX_BYTES) return ERROR_INVALID_ARGUMENT;
-      length = static_cast<uint32_t>(param->length);
-      break;
-    default:
-      return ERROR_INVALID_ARGUMENT;
-  }
+  // The size is settled first, so that the capacity test comes before any byte is written.
+  size_t needed = 0;
+  error_code rc = record_size(param, &needed);
+  if (rc != ERROR_SUCCESS) return rc;
   // Eight bytes of header plus the value: a UINT32 needs 12, so with 11 left the call fails and
   // out is untouched.
-  if (capacity < 8u + length) return ERROR_OUT_OF_MEMORY;
+  if (capacity < needed) return ERROR_OUT_OF_MEMORY;
+  const uint32_t length = static_cast<uint32_t>(needed - 8);
   write_be32(out, param->id);
   write_be32(out + 4, length);
   switch (param->type) {
@@ -151,8 +159,7 @@
       write_be32(out + 12, param->value.image_size.frame_rate);
       write_be32(out + 16, param->value.image_size.bit_rate);
       break;
-    // Only CODEC_PARAM_BYTES arrives here; the first switch has already returned for unknown
-    // types.
+    // Only CODEC_PARAM_BYTES arrives here; record_size has already refused unknown types.
     default:
       memcpy(out + 8, param->value.bytes, length);
       break;
@@ -248,14 +255,19 @@
 
 // On entry *size is the capacity of buffer, and on success the bytes used. A failure leaves *size
 // as it was, although earlier records may already be in buffer. An empty set succeeds with size 0.
+// A null buffer asks for the size alone: nothing is written, the value of *size on entry is
+// ignored, and on success *size is the exact capacity that writing the same set needs.
 error_code codec_config_blob(const codec_config_t *config, uint8_t *buffer, size_t *size) {
   size_t used = 0;
   uint64_t count = codec_config_used_count(config);
   for (uint64_t i = 0; i < count; i++) {
     size_t written = 0;
-    // The subtraction cannot wrap, since write_record refuses a record larger than the capacity it
-    // is given.
-    error_code rc = write_record(&config->params[i], buffer + used, *size - used, &written);
+    // Without a buffer the record is only measured, and *size is not read. Otherwise the
+    // subtraction cannot wrap, since write_record refuses a record larger than the capacity it is
+    // given.
+    error_code rc = buffer == nullptr
+                        ? record_size(&config->params[i], &written)
+                        : write_record(&config->params[i], buffer + used, *size - used, &written);
     if (rc != ERROR_SUCCESS) {
       QZ_WARN(DEBUG_GENERIC, "Config blob error: error %s for parameter %s", debug_error_string(rc),
               codec_config_param_name(config->params[i].id));
